The opening comment of the time text tests names ParseTimeOfDay and ReadMonthDayYear as what they check, but the same header also declares ReadTimeField and FileTimeText, and these tests leave both out. An off-by-one at the hour limit, or a missing blank in a File Change target's stored time, would pass here unnoticed. Please cover both functions: run-time fields that are empty, one or two digits, at or over the limit, or malformed, and the modification time text as short date, blank and time. The results must not depend on the machine's locale.

The header core/time_text.h declares four functions, and the opening comment here describes checks of two parsers, ParseTimeOfDay and ReadMonthDayYear. ReadTimeField and FileTimeText have equally definite contracts in the header, and neither is a subject of these tests. Some other test may reach them through a larger path, which still has to be checked, but direct checks belong beside those of the other two.

ReadTimeField takes a text, a limit and an int to fill. Its declared contract is that the value must be below the limit, that an empty text counts as 0, and that anything but one or two digits cannot be a run time. The places where such a function usually goes wrong are the limit itself, the empty text and the digit count, so the cases should sit on those boundaries. A table suits this well, with a text, a limit, whether the field is read, and the value. The date table in these tests already pairs a text with a `read` flag, so the shape is familiar.

Take "24" with limit 24. The header's words make this a refusal, because 24 is not below 24. If someone later turned the comparison into less-or-equal, the checks described by the present opening comment would still pass, since none of them concerns a run-time field. With the new table, that row expects false, gets true and fails with a message naming the text and the limit. Its neighbour, "23" with the same limit, must still read as 23, so a change that is too strict is caught as well.

The limit also has to be shown to matter, rather than a fixed bound inside the function. For that I use "59" twice: with limit 60 it reads as 59, and with limit 24 it is refused. "60" with limit 60 gives the upper boundary for minutes and seconds. The malformed rows are "007", which has three digits, and "7a", "-1" and " 7", which each contain something that is not a digit. All four follow from the rule of one or two digits.

The empty text needs some care. If the output variable started at 0, a function that returned true without setting it would pass by accident. I therefore start it at -1, a value that no row expects, so the row for "" passes only when ReadTimeField itself stores 0. For refused rows I check the return value and leave the output alone, because the header promises nothing about its content after a refusal.

FileTimeText takes a DateTimeFormat and a LocalDateTime. DateTimeFormat is an abstract class, so the test can supply its own forms and need not depend on the system's settings. I write a small implementation whose short date and time are built from the fields with std::to_string. FormatMonthDayYear and FormatHms24 could serve instead, but then a fault in either of them would show up as a failure of FileTimeText. Plain concatenation keeps the new checks independent of those two functions.

The long date has to be implemented because it is pure virtual, and it can do some work too. I make it return different wording from the short date, so a text built from the long form by mistake cannot match. With the modification time 2026-12-15 19:13:45, the test format gives "12/15/2026" and "19:13:45", and the expected result is "12/15/2026 19:13:45". A missing blank, a swapped order or the long date would each break the comparison. A second row, for 5 January at 7:30:10, expects "1/5/2026 7:30:10", which rules out a result that ignores the time passed in. The weekday numbers are filled in to match those dates, although the test format does not use them.

Some things around the tests have to follow. The opening comment would be wrong if it still spoke of two parsers, so it has to name all four functions and say that FileTimeText writes a text rather than reading one. The test format returns std::string and calls std::to_string, so `<string>` is included directly. The format class goes at the top of the unnamed namespace, where it stays local to these tests.

These checks expect only what the header states, so they should pass with the program as it stands. I do not add a row for a text with a trailing blank or for a limit of 0, because neither would pin down a rule that the chosen rows miss. No production code has to change, and callers of the two functions notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of two parsers: ParseTimeOfDay, turning a time text into seconds since
- * midnight or nullopt, and ReadMonthDayYear, reading a month-day-year date into a CivilDate. Each
+ * Table-driven checks of the stored date and time texts: ParseTimeOfDay, turning a time text into
+ * seconds since midnight or nullopt, ReadTimeField, reading one run-time field below a limit,
+ * ReadMonthDayYear, reading a month-day-year date into a CivilDate, and FileTimeText, writing a
+ * modification time as the short date, a blank and the time. Each
  * row pairs an input with the expected result, and the input is streamed into any failure message
  * so the failing row is named.
  */
@@ -9,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace tavrix {
 namespace {
+
+// Stands in for the system's settings: a short date and a 24-hour time, both without leading
+// zeros. The long date differs from the short one, so a text built from it does not match.
+class PlainFormat : public DateTimeFormat {
+public:
+    std::string ShortDate(const LocalDateTime& t) const override {
+        return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year);
+    }
+    std::string LongDate(const LocalDateTime& t) const override { return "day of " + ShortDate(t); }
+    std::string TimeText(const LocalDateTime& t) const override {
+        return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+    }
+};
 
 TEST(LocalTime, StoredTimesOfDay) {
     struct Case {
@@ -52,6 +68,29 @@
     for (const Case& c : own) EXPECT_EQ(ParseTimeOfDay(c.text, eastAsian), c.seconds) << c.text;
 }
 
+TEST(RunTimeFields, OneOrTwoDigitsBelowTheLimitAndEmptyAsZero) {
+    struct Case {
+        const char* text;
+        int limit;
+        bool read;
+        int value;
+    };
+    // An empty field counts 0, the limit itself is already too much, and a third digit, a letter,
+    // a sign or a blank is refused.
+    const Case cases[] = {
+        {"", 24, true, 0},    {"0", 24, true, 0},    {"7", 24, true, 7},    {"07", 24, true, 7},
+        {"23", 24, true, 23}, {"24", 24, false, 0},  {"59", 24, false, 0},  {"59", 60, true, 59},
+        {"60", 60, false, 0}, {"007", 60, false, 0}, {"7a", 60, false, 0},  {"-1", 60, false, 0},
+        {" 7", 60, false, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects -1, so an empty field passes only if the call itself stores 0.
+        int value = -1;
+        ASSERT_EQ(ReadTimeField(c.text, c.limit, value), c.read) << '"' << c.text << "\" below " << c.limit;
+        if (c.read) EXPECT_EQ(value, c.value) << '"' << c.text << "\" below " << c.limit;
+    }
+}
+
 TEST(StoredDates, MonthDayYearAtTheStartOfAFieldAndOnlyDatesThatExist) {
     struct Case {
         const char* text;
@@ -80,5 +119,17 @@
     }
 }
 
+TEST(FileTimes, ShortDateThenABlankThenTheTime) {
+    struct Case {
+        LocalDateTime modified;
+        const char* text;
+    };
+    // The expected text spells out the date and time passed in, so it names the row as well.
+    const Case cases[] = {{{2026, 12, 15, 19, 13, 45, 0, 2}, "12/15/2026 19:13:45"},
+                          {{2026, 1, 5, 7, 30, 10, 0, 1}, "1/5/2026 7:30:10"}};
+    const PlainFormat format{};
+    for (const Case& c : cases) EXPECT_EQ(FileTimeText(format, c.modified), c.text) << c.text;
+}
+
 }  // namespace
 }  // namespace tavrix
